The timer, idle-turn and GIO wrappers repeat the same GLib bookkeeping by hand. Naming a source, giving it a callback and attaching it is written twice, in two different ways. So are destroying and unreferencing a source, and asking whether a timer is still pending. `sleep_for` and `gio_async` each build their own flag or shared state and parking loop, although the project already has one-shot channels for that hand-over. Please remove this repetition so that lifetime rules are stated once. Delays, clamping, cancellation, main-context choice and public signatures must stay as they are.

The code in question connects GLib callbacks to coroutines, and it does two jobs more than once. One job is the life of a `GSource`: name it, set a callback, attach it, and later destroy and unref it. The other is handing a completion from a callback to a parked task. Each copy is correct as it stands, but each carries its own lifetime argument in a comment, and a reader has to check every one separately.

Attaching shows the cost best. The `TimerGuard` constructor calls `g_main_context_ref_thread_default`, attaches, and unrefs the context again. The `IdleTurn` constructor passes `g_main_context_get_thread_default()` straight to `g_source_attach` and explains that null means the global default context. Both reach the same context, because the ref variant returns the global default one when the thread has none of its own. The difference in form only makes a reader look for a difference in meaning that does not exist.

I therefore want one file-local function, `attach_source`, that names the source, sets the callback with its data and optional destroy notify, and attaches it. It uses the shorter form from `IdleTurn`, since `g_source_attach` holds what it needs of the context and the temporary reference in the timer buys nothing. The comment about null moves there with the call. The priority call in `IdleTurn` stays outside, because only the idle source needs it, and it still comes before the attach.

The function leaves the caller's reference alone. Both classes keep `source_` as a bare `GSource*` member declared in the header, which I am not changing, so an owning `Ref<GSource>` member is not available here. A matching `remove_source` that destroys and unrefs is the closest equivalent. It accepts null, so `cancel()` becomes a single call on `std::exchange(source_, nullptr)`. The exchange still happens first, which keeps a second `cancel()`, or the destructor after one, harmless.

`expire_now()` and `remaining()` ask the same question with opposite signs: one tests `source_ && !g_source_is_destroyed(source_)`, the other `!source_ || g_source_is_destroyed(source_)`. A small `is_pending` predicate covers both. On a default-constructed guard it gives false, so `expire_now()` does nothing and `remaining()` returns `std::nullopt`, as today. After the timer has fired, the guard's own reference keeps the pointer valid and the destroyed flag gives the same answer.

The delay computation deserves the same treatment while I am in that constructor. The nested conditional writes the `guint` maximum twice to express a plain clamp. `std::clamp` over `std::chrono::milliseconds::rep`, followed by the cast, says it directly, and `<algorithm>` is already included. The clamp has to run in the wide signed type. Clamping after a cast to `guint` would be too late, because the value would already have wrapped.

Two inputs confirm it. For -5 ms the present conditional takes its first branch and yields 0; the clamp raises -5 to its lower bound and also yields 0. For 5,000,000,000 ms the present code takes the second branch and yields 4,294,967,295; the clamp lowers the count to that same upper bound before narrowing. A value in between, say 20 ms, passes through both unchanged. At exactly the maximum, both forms give the maximum.

The second job is the completion hand-over. `sleep_for` keeps a `WakeSlot`, a `fired` flag and a loop around `slot.park()`. `gio_async` keeps a `GioState` with a result and a waker, a heap-allocated `shared_ptr` to it, and another parking loop. `make_oneshot` already packages this: the sender stores a value and wakes the waiter, and `receive()` polls and parks until the value is there. `run_in_thread` in the same header already waits this way, so the pattern is not new to the project.

In `gio_async`, the callback data becomes a heap-allocated `OneShotSender<Ref<GAsyncResult>>`. `gio_ready` takes it into a `unique_ptr` and sends the retained result. `GioState` then has no purpose and goes. Since `start` must lead to exactly one callback, and that callback always sends before the sender is destroyed, the received optional always holds a result and can be dereferenced. I want a comment to record that, because a sender dropped unsent would otherwise produce an empty optional.

Cancellation needs care. If the awaiting task is destroyed while the GIO call runs, `CancelUnlessDone` still finds `done` false and cancels the cancellable. The later callback finds a sender whose shared channel state is still alive, stores the result there, and wakes a slot that is already dead, which does nothing. The result reference is then released when the sender drops the last reference to the state. That matches what the `shared_ptr<GioState>` guarantees today.

In `sleep_for`, the timer closure has to be copyable, because `TimerGuard` takes a `std::function`, and a sender is move-only. So the closure refers to the sender in the coroutine frame instead of owning it, just as it refers to `fired` today. Declaring the timer after the channel means the source is removed before the sender is destroyed, so the closure cannot run on a dead reference. I considered wrapping the sender in a `shared_ptr`, but that adds an allocation to solve a problem the declaration order already solves.

The channel does cost a little: a mutex that is practically uncontended on this path, and one extra coroutine frame for `receive()`. `sleep_for` also gains a shared state allocation, while `gio_async` already has one. None of this matters beside a timer or a D-Bus round trip. It adds no turn of the main loop either, because the wake resumes the receiving frame and that frame transfers control directly to its parent when it finishes.

The awaits also have to respect the g++ 12 rule about temporaries in a `co_await` operand. `receive()` is a function returning a `Task`, so its temporary is not of the affected kind, and the timer closure is built in a declaration, outside any `co_await`. Callers such as the URI launcher keep moving a named `GioStart` into `gio_async` and get back a `Ref<GAsyncResult>`, so nothing changes for them.

Tests should pin behaviour, not structure. Useful checks are that a negative delay is ready at once, that a huge delay leaves `remaining()` near the `guint` maximum, and that `expire_now()` after `cancel()` stays inert. For the channels, I would destroy a task parked in `sleep_for` and iterate the context, then destroy one parked in `gio_async` and confirm that its cancellable is cancelled and the late callback is harmless. An address sanitizer build would make those last two cases most telling.

@@ -65,18 +65,43 @@
 
 } // namespace detail
 
+namespace {
+// Names `source`, gives it its callback and attaches it to the thread-default main context. The
+// caller keeps its own reference and ends it with remove_source(). `name` must be a string literal,
+// because GLib keeps the pointer and makes no copy. `free_data`, unless null, is called with `data`
+// once the source lets go of its callback.
+void attach_source(GSource* source, const char* name, GSourceFunc fire, gpointer data,
+                   GDestroyNotify free_data) {
+  g_source_set_static_name(source, name);
+  g_source_set_callback(source, fire, data, free_data);
+  // May pass null, which g_source_attach takes as the global default context.
+  g_source_attach(source, g_main_context_get_thread_default());
+}
+
+// Takes `source` off its context and drops the caller's reference; null does nothing. Harmless
+// after the source has fired: destroying it twice does nothing, and the caller's reference keeps
+// the pointer valid until the unref.
+void remove_source(GSource* source) {
+  if (!source)
+    return;
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
+// Whether `source` exists and has neither fired for the last time nor been removed.
+bool is_pending(GSource* source) {
+  return source && !g_source_is_destroyed(source);
+}
+} // namespace
+
 TimerGuard::TimerGuard(std::chrono::milliseconds delay, std::function<void()> fire) {
-  const auto ms = delay.count();
   // Clamps before narrowing to guint: -5 ms gives 0, so the timer is ready at once, and
   // 5,000,000,000 ms gives 4,294,967,295 instead of wrapping to a short delay.
-  const guint interval = ms <= 0 ? 0
-                         : ms >= std::numeric_limits<guint>::max()
-                             ? std::numeric_limits<guint>::max()
-                             : static_cast<guint>(ms);
+  const auto interval = static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(
+      delay.count(), 0, std::numeric_limits<guint>::max()));
   source_ = g_timeout_source_new(interval);
-  g_source_set_static_name(source_, "vesk timer");
-  g_source_set_callback(
-      source_,
+  attach_source(
+      source_, "vesk timer",
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         // GLib destroys the source after this, but source_ still holds a reference, which lets
@@ -85,26 +110,17 @@
       },
       new std::function<void()>(std::move(fire)),
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  GMainContext* context = g_main_context_ref_thread_default();
-  g_source_attach(source_, context);
-  g_main_context_unref(context);
 }
 
 IdleTurn::IdleTurn(const Waker& waker) : waker_(waker), source_(g_idle_source_new()) {
   g_source_set_priority(source_, G_PRIORITY_DEFAULT_IDLE);
-  g_source_set_static_name(source_, "vesk idle turn");
   // The source keeps a bare `this`, so the object must stay at one address until its destructor
   // removes the source.
-  g_source_set_callback(source_, &IdleTurn::fire, this, nullptr);
-  // May pass null, which g_source_attach takes as the global default context.
-  g_source_attach(source_, g_main_context_get_thread_default());
+  attach_source(source_, "vesk idle turn", &IdleTurn::fire, this, nullptr);
 }
 
 IdleTurn::~IdleTurn() {
-  // Harmless after the source has fired: destroying it twice does nothing, and our own reference
-  // keeps the pointer valid until the unref.
-  g_source_destroy(source_);
-  g_source_unref(source_);
+  remove_source(source_);
 }
 
 gboolean IdleTurn::fire(gpointer data) {
@@ -126,20 +142,17 @@
 
 void TimerGuard::cancel() {
   // Clearing source_ first makes a second cancel, or the destructor after one, do nothing.
-  if (GSource* source = std::exchange(source_, nullptr)) {
-    g_source_destroy(source);
-    g_source_unref(source);
-  }
+  remove_source(std::exchange(source_, nullptr));
 }
 
 void TimerGuard::expire_now() {
   // A timeout source is ready from its ready time on; 0 is always past.
-  if (source_ && !g_source_is_destroyed(source_))
+  if (is_pending(source_))
     g_source_set_ready_time(source_, 0);
 }
 
 std::optional<std::chrono::milliseconds> TimerGuard::remaining() const {
-  if (!source_ || g_source_is_destroyed(source_))
+  if (!is_pending(source_))
     return std::nullopt;
   // Both times are monotonic microseconds. With 1,999 left the result is 1 ms; an overdue timer,
   // or one sent through expire_now(), gives 0 rather than a negative time.
@@ -148,16 +161,12 @@
 }
 
 Task<void> sleep_for(std::chrono::milliseconds delay) {
-  WakeSlot slot;
-  bool fired = false;
-  // The closure refers to `fired` in this frame. The timer is declared last and so destroyed
-  // first, which removes the source before `fired` and the slot go.
-  TimerGuard timer(delay, [&fired, waker = slot.waker()] {
-    fired = true;
-    waker.wake();
-  });
-  while (!fired)
-    co_await slot.park();
+  auto [tx, rx] = make_oneshot<bool>();
+  // The closure refers to the sender in this frame, because a std::function cannot own a move-only
+  // one. The timer is declared last and so destroyed first, which removes the source before the
+  // channel goes.
+  TimerGuard timer(delay, [&sender = tx] { std::move(sender).send(true); });
+  co_await std::move(rx).receive();
 }
 
 namespace {
@@ -182,17 +191,13 @@
 }
 
 namespace {
-struct GioState {
-  Ref<GAsyncResult> result;
-  Waker waker;
-};
-
-// Takes over the heap-allocated shared_ptr that gio_async() passed as data. If the awaiting frame
-// is gone, the state is still valid here and the wake finds a dead slot and does nothing.
+using GioSender = OneShotSender<Ref<GAsyncResult>>;
+
+// Takes over the heap-allocated sender that gio_async() passed as data. If the awaiting frame is
+// gone, the channel is still valid here and the wake finds a dead slot and does nothing.
 void gio_ready(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::shared_ptr<GioState>> state(static_cast<std::shared_ptr<GioState>*>(data));
-  (*state)->result = retain(result);
-  (*state)->waker.wake();
+  std::unique_ptr<GioSender> sender(static_cast<GioSender*>(data));
+  std::move(*sender).send(retain(result));
 }
 
 // Cancels a GIO call whose awaiting task went away before it finished.
@@ -209,17 +214,16 @@
 } // namespace
 
 Task<Ref<GAsyncResult>> gio_async(GioStart start) {
-  WakeSlot slot;
-  auto state = std::make_shared<GioState>(GioState{{}, slot.waker()});
+  auto [tx, rx] = make_oneshot<Ref<GAsyncResult>>();
   Ref<GCancellable> cancellable = adopt(g_cancellable_new());
   CancelUnlessDone guard{cancellable};
-  // Only gio_ready frees this extra shared_ptr, so `start` must lead to exactly one callback, also
-  // for a cancelled call.
-  start(cancellable, &gio_ready, new std::shared_ptr<GioState>(state));
-  while (!state->result)
-    co_await slot.park();
+  // Only gio_ready frees this sender, so `start` must lead to exactly one callback, also for a
+  // cancelled call.
+  start(cancellable, &gio_ready, new GioSender(std::move(tx)));
+  // Never empty: gio_ready always sends before it destroys the sender.
+  std::optional<Ref<GAsyncResult>> result = co_await std::move(rx).receive();
   guard.done = true;
-  co_return std::move(state->result);
+  co_return std::move(*result);
 }
 
 Task<vesk::expected<Ref<GVariant>, GlibError>> dbus_call(DBusCall call) {
